The outage tests check that every table ends equal to what the unit holds, but they never check that a value is marked as not current while its read is still unanswered. A window that kept showing an old preset, soft limit or tour as current during an outage would pass. The connection cases that force a reread should say which value the fault hides and check that it is marked when a reread begins. A lost soft-limit reply should be covered as well. It should also be checked that one lost reply in a preset or tour reload marks that value alone.

The connection test judges the outcome only at the end. It waits for `AllCurrent`, compares `Shown(rig)` with `Expected(rig.unit)`, and for the rows with `rereads == 1` requires at least one `refreshStarted`. That proves the values are read again and come out right. It does not prove that the operator could tell, in the meantime, that a value on the screen was not to be trusted.

The gap matters because the session keeps that information separately from the values. `PresetTable::isCurrent` answers for one preset line, `TourList::isCurrent` for the tour and `Session::softLimitCurrent` for one of the four soft limits. If a lost reply stopped clearing one of these flags, the read tracker could still ask again and the final comparison would still succeed.

`AllCurrent` has a narrower hole of the same kind. It looks at the stale count, at `presets().allCurrent()`, at the tour and at the pending "tour" job, but it never calls `softLimitCurrent`. A soft limit that stayed marked after its reread had been answered would therefore go unnoticed. No row of the table loses a single soft-limit reply either; the two rows that start at code 129 only split replies.

The row "preset reply lost" makes a good example. It drops the reply to request 64 with byte 1 equal to 5. With the present checks, a table that wrongly reported line 5 as current throughout would pass, provided the reread brought the right values. With the check I want, that run fails, because "preset 5" has to be among the marked values when a reread begins.

I need one way to ask what is marked, so I write a helper `Marked` that returns names: "limit 0" to "limit 3", "preset 0" to "preset 31", and "tour". Names suit this better than a set of booleans. A data row can state its expectation as one string, and a failing check can print what was marked instead. `AllCurrent` then requires that list to be empty, which includes the former tour check and brings in the soft limits. I keep `presets().allCurrent()` in place, so nothing that was asked before is lost.

The next question is when to look. `readStale` is the obvious moment, but a table may be marked either by a slot on that signal or by the procedure that was doing the reading, and the order between the two is not something a test should depend on. `refreshStarted` is safer. The core does not redo reads while a procedure runs, so by then the interrupted procedure is over, and the signal announces rereads whose replies are still to come.

In the connection test I take that sample in the slot that already sets `refreshing`, and I collect the names from every reread instead of keeping only the first. A slow machine can start an additional reread for an unrelated late reply, and the hidden value might then be marked at a later one. Checking that the collected list contains the expected name tolerates that, while it still fails if the value was never marked.

Each row with `rereads` equal to 1 gets a `hides` name. The two tour count rows hide "tour", and the preset row hides "preset 5". The new soft-limit row uses byte 1 equal to 0x82, which is index 2 with the high bit set, so it hides "limit 2". Rows that expect no reread, or allow either outcome, keep an empty name, and the check does not apply to them.

The silence row needs a little thought. The fault starts when the request for preset 8 is sent, and whether that one reply still gets out depends on how the simulated unit times its silence. I do not want to rest a check on that. The request for preset 9 goes out within the 3000 ms of silence in either case, so "preset 9" is the name that holds.

Containment cannot show the opposite fault, where one lost reply marks more than it should. During a connection that would be awkward to check, since presets not read yet also count as not current. So I add a separate test that first brings the session online with every table current. It then reloads one table with exactly one reply dropped and compares the whole marked list.

That test has two rows. One calls `ReadPresetTable` and loses the reply for preset 5, and its list must be exactly "preset 5". The other calls `LoadTour` for tour 0 and loses the reply to 'V', and its list must be exactly "tour". Both functions are documented to return whether everything was read, so the test also requires false from them. A single miss does not trigger the early end of a preset reload, which needs two silent replies in a row, so the other 31 presets are read normally.

I considered sending a single read of preset 5 through `SendRead` instead of reloading the table. It would be quicker, but it relies on the line being marked by the session's own handling of `readStale`, whereas the table reload is what the console really does. The reload costs a few seconds at one frame per 100 ms, which I accept for a test of timing faults. Soft limits stay out of this test because their reply key comes from a header whose contents I would have to check first.

An exact comparison is more sensitive to load than containment. If the machine is so slow that a second reply misses the 250 ms reply time-out, a second mark is right and not a fault. I therefore record `staleCount()` together with the marks at the first reread and skip when more than one read is stale, in the same words the connection test already uses for a loaded machine. The test waits for that first reread before it asks for `AllCurrent`, then checks that the marks go away and that the tables match the unit.

Nothing in the session, the core or the simulator has to change for this, since every query used is already public. The existing comparisons, time-outs and skip condition of the connection test keep their meaning. Because `AllCurrent` becomes stricter, the reread tests that wait on it probably also cover the soft-limit marks after a re-alignment. What the tests now pin down is that the hidden value is marked before it is read again, and that the mark is gone once it has been.

@@ -82,10 +82,25 @@
             s.TiltOffset};
 }
 
+// The values marked as not (or no longer) what the unit holds, by name:
+// "limit 0".."limit 3", "preset 0".."preset 31", "tour".
+QStringList Marked(Rig& rig) {
+    auto& s = rig.session;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (!s.softLimitCurrent(i)) names << QStringLiteral("limit %1").arg(i);
+    }
+    for (int n = 0; n < motion::kPresetCount; ++n) {
+        if (!s.presets().isCurrent(n)) names << QStringLiteral("preset %1").arg(n);
+    }
+    if (!s.tours().isCurrent()) names << QStringLiteral("tour");
+    return names;
+}
+
 bool AllCurrent(Rig& rig) {
     auto& s = rig.session;
     return s.core().reads().staleCount() == 0 && s.presets().allCurrent() &&
-           s.tours().isCurrent() && !s.core().hasRefreshJob(QStringLiteral("tour"));
+           Marked(rig).isEmpty() && !s.core().hasRefreshJob(QStringLiteral("tour"));
 }
 
 void Control(Rig& rig, const QString& line) {
@@ -102,6 +117,8 @@
     void connectionCompletesItsTables();
     void silenceDuringAReread_data();
     void silenceDuringAReread();
+    void lostReplyMarksOneValue_data();
+    void lostReplyMarksOneValue();
 };
 
 void OutageTest::connectionCompletesItsTables_data() {
@@ -109,18 +126,21 @@
     QTest::addColumn<int>("byte1");   // its byte 1, or -1 for any
     QTest::addColumn<QString>("on");  // the unit's fault switch then
     QTest::addColumn<QString>("off");
-    QTest::addColumn<int>("rereads");  // 1: something is read again, 0: nothing, -1: either
+    QTest::addColumn<int>("rereads");    // 1: something is read again, 0: nothing, -1: either
+    QTest::addColumn<QString>("hides");  // with rereads 1: a value marked until it is read again
     const auto row = [](const char* name, int code, int byte1, const char* on, int rereads,
-                        const char* off = "") {
+                        const char* hides = "", const char* off = "") {
         QTest::newRow(name) << code << byte1 << QString::fromLatin1(on) << QString::fromLatin1(off)
-                            << rereads;
+                            << rereads << QString::fromLatin1(hides);
     };
-    row("tour count lost", 'V', -1, "fault drop 1", 1);
-    row("tour count corrupted", 'V', -1, "fault corrupt 1", 1);
-    row("preset reply lost", 64, 5, "fault drop 1", 1);
-    row("3 s silence after preset 8", 64, 8, "fault silent-for 3000", 1);
-    row("replies split, 25 ms gap", 129, -1, "fault split on 25", 0, "fault split off");
-    row("replies split, 150 ms gap", 129, -1, "fault split on 150", -1, "fault split off");
+    row("soft limit reply lost", 129, 0x82, "fault drop 1", 1, "limit 2");
+    row("tour count lost", 'V', -1, "fault drop 1", 1, "tour");
+    row("tour count corrupted", 'V', -1, "fault corrupt 1", 1, "tour");
+    row("preset reply lost", 64, 5, "fault drop 1", 1, "preset 5");
+    // Preset 9 is asked for inside the silence, whatever becomes of the reply for 8.
+    row("3 s silence after preset 8", 64, 8, "fault silent-for 3000", 1, "preset 9");
+    row("replies split, 25 ms gap", 129, -1, "fault split on 25", 0, "", "fault split off");
+    row("replies split, 150 ms gap", 129, -1, "fault split on 150", -1, "", "fault split off");
     row("requests answered 160 ms late", 133, -1, "fault delay-requests 160", 0);
 }
 
@@ -130,6 +150,7 @@
     QFETCH(QString, on);
     QFETCH(QString, off);
     QFETCH(int, rereads);
+    QFETCH(QString, hides);
     Rig rig;
     Populate(rig.unit.unit());
     rig.onRequest(static_cast<std::uint8_t>(code), byte1, [&] { Control(rig, on); });
@@ -145,7 +166,11 @@
     bool refreshing = false;
     int selectedWhileRefreshing = 0;
     auto& core = rig.session.core();
-    connect(&core, &console::ConsoleCore::refreshStarted, this, [&] { refreshing = true; });
+    QStringList marked;  // what was marked as each reread began
+    connect(&core, &console::ConsoleCore::refreshStarted, this, [&] {
+        refreshing = true;
+        marked << Marked(rig);
+    });
     connect(&core, &console::ConsoleCore::refreshFinished, this, [&] { refreshing = false; });
     connect(&rig.session.presets(), &motion::PresetTable::selectionChanged, this,
             [&] { selectedWhileRefreshing += refreshing ? 1 : 0; });
@@ -158,7 +183,10 @@
           static_cast<long long>(clock.elapsed()));
     QCOMPARE(Shown(rig), Expected(rig.unit));
     QCOMPARE(selectedWhileRefreshing, 0);
-    if (rereads == 1) QVERIFY(refreshes.count() > 0);
+    if (rereads == 1) {
+        QVERIFY(refreshes.count() > 0);
+        QVERIFY2(marked.contains(hides), qPrintable(marked.join(QLatin1String(", "))));
+    }
     // A loaded machine (sanitizers, parallel tests) can push a late reply past
     // the reply time-out; then a reread is right, not a fault.
     if (rereads == 0 && (stale.count() > 0 || linkLost > 0)) {
@@ -169,6 +197,52 @@
         // A slow unit that answers in time changes nothing on the line.
         QCOMPARE(rig.requestCodes(), testing::ConnectionRequestCodes(5));
     }
+}
+
+void OutageTest::lostReplyMarksOneValue_data() {
+    QTest::addColumn<bool>("tour");  // reload tour 1, or else the presets
+    QTest::addColumn<int>("code");   // the request whose reply is lost
+    QTest::addColumn<int>("byte1");  // its byte 1, or -1 for any
+    QTest::addColumn<QString>("hides");
+    QTest::newRow("preset reload") << false << 64 << 5 << QStringLiteral("preset 5");
+    QTest::newRow("tour reload") << true << int{'V'} << -1 << QStringLiteral("tour");
+}
+
+// One reply lost while a current table is reloaded marks the value it hides
+// and no other, until that value is read again.
+void OutageTest::lostReplyMarksOneValue() {
+    QFETCH(bool, tour);
+    QFETCH(int, code);
+    QFETCH(int, byte1);
+    QFETCH(QString, hides);
+    Rig rig;
+    Populate(rig.unit.unit());
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    QTRY_VERIFY_WITH_TIMEOUT(AllCurrent(rig), 5000);
+
+    auto& core = rig.session.core();
+    rig.onRequest(static_cast<std::uint8_t>(code), byte1,
+                  [&] { Control(rig, QStringLiteral("fault drop 1")); });
+    // The state as the first reread begins.
+    bool refreshed = false;
+    int staleReads = 0;
+    QStringList marked;
+    connect(&core, &console::ConsoleCore::refreshStarted, this, [&] {
+        if (refreshed) return;
+        refreshed = true;
+        staleReads = core.reads().staleCount();
+        marked = Marked(rig);
+    });
+    const bool whole = tour ? tours::LoadTour(core, rig.session.tours(), 0)
+                            : motion::ReadPresetTable(core, rig.session.presets());
+    QVERIFY(!whole);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed, 5000);
+    if (staleReads > 1) {
+        QSKIP("The machine was too loaded to keep the replies inside the reply time-out");
+    }
+    QCOMPARE(marked, QStringList{hides});
+    QTRY_VERIFY_WITH_TIMEOUT(AllCurrent(rig), 5000);
+    QCOMPARE(Shown(rig), Expected(rig.unit));
 }
 
 void OutageTest::silenceDuringAReread_data() {
